Pictures that the SDK manager saves to its disk cache stay in the data folder for good. Each new URL adds another file, so the folder keeps growing on a player's device for the life of the installation. We want an optional limit, read from the stored setting `cf_img_cache_mb` in megabytes. When the cache is over it, the least recently used pictures should go first, both at start and after a save, but a picture must survive its own save. With the setting absent, zero or negative, nothing is deleted. Other files in the data folder must stay untouched.

SaveTextureInLocal encodes the picture as PNG and hands it to FileHandler::writeBytes, and a successful write is the end of the matter. Nothing in that function looks at what the cache already holds. The file name comes from an id that is derived from the URL, so a repeated URL overwrites its own file, while a new URL adds a file. An app that shows changing promotional pictures therefore accumulates PNG data that nobody reads again.

The limit should be a stored setting, because onStart already takes the frame rate from one, cf_PFS_And_High. I read cf_img_cache_mb through PlayerPrefsUtil with a default of 0, and zero or less means that there is no limit. That default matters: existing installations have no such value, so their pictures stay exactly where they are until someone sets one. A built-in limit would be simpler to explain, but it would delete files on devices where nobody asked for it.

The setting is an int in megabytes, and I convert it to bytes as std::uintmax_t before multiplying. A value of 4096 in plain int arithmetic would overflow, whereas the widened product is 4294967296. systemMemoryMb just above takes the same care with its page count. The conversion sits in one helper, pictureCacheLimit, so that the trimming and the marking of use agree on when the limit is off.

The order of removal needs a notion of use. Age since writing alone would be a poor measure, since a picture shown every day would go before one that was downloaded last week and never shown again. An index file with access times would be exact, but it is one more stored format to keep consistent with the folder. The file's modification time is enough: LoadTextureInLocal can set it to now when the picture decodes. Access times kept by the file system are no substitute, because many mounts do not update them reliably.

I set that time only when a limit is in force, so that loading a picture writes nothing to the file system otherwise. I also set it only after a successful decode. A damaged file then keeps its old time and ages out instead of being renewed by each failed attempt to load it. If the time cannot be changed, the error code is ignored on purpose: the picture has loaded, and the worst result is that it is removed earlier than it should be. The returned picture is the same one in all these cases.

Trimming has to recognise the cache's own files, because the data folder is shared. The event log keeps its queue there as log.dat, for instance, and that file also ends in .dat. So I accept a name only when it starts with image_, ends with .dat and has a valid cache name between the two, which isCacheName decides. Since getPathFromIdImg builds the same name, the prefix and the suffix become constants that both places use, and the path for a given id stays character for character what it is now. The other picture cache mentioned in cache_names.h probably stores its files elsewhere or under other names, but that still has to be checked before anyone turns the limit on.

Take a limit of 1, which is 1048576 bytes. The cache holds picture A with 600000 bytes, the oldest, and picture B with 500000 bytes, and now C with 300000 bytes is saved. Under the present lines all three remain, 1400000 bytes in total. Under the new lines the total is above the limit, so A is deleted, the total drops to 800000, and the loop stops with B and C in place. Had A been loaded just before the save, B would be the oldest, and deleting it would leave 900000 bytes.

The picture that has just been written needs protection of its own. Its time is normally the newest, but two files can share a time on a coarse file system, and a device clock can be set back. A single picture can also be larger than the whole limit. The code that saved it may use its id straight away, so deleting the file at that moment would make the save pointless. I count its bytes in the total but leave it out of the candidates. The cache can then exceed the limit by that one picture until a later save or the next start.

Saving is the natural moment to trim, because that is when the cache grows. It is not sufficient, though: if the limit is set or lowered and no new picture arrives, the old files would stay. So onStart trims once as well, after the check that turns a duplicate instance away, and there it protects no file. Trimming in every load or every frame would repeat a directory scan for no gain. With no limit, the helper returns before it opens the directory.

The scan uses the error-code forms of std::filesystem, in keeping with the rest of the cache, where failures are logged or reported through a result and nothing throws. A file that disappears between the listing and the size query is skipped. Deletion goes through FileHandler::Delete, which returns false when it could not remove the file. I subtract the size only on success, so a file that cannot be removed makes the loop go on to the next oldest one instead of stopping too early.

Callers see one difference once a limit is set: an id that was valid earlier may no longer have a file, in which case LoadTextureInLocal returns null through its existing check for a missing file. The opening comment of the file says that the id later finds the file again, so it has to mention that the limit may have removed it. No signature changes, and the size arguments of LoadTextureInLocal remain ignored.

A test should set the limit to 1, write files with known sizes and modification times into the data folder, save one more picture and check which files are left. Further cases are a load that rescues the oldest picture, a saved picture that is larger than the limit by itself, and a log.dat that survives. One case should start the manager on a folder that is already too full. The most important one leaves the setting absent and checks that the same full folder keeps all its files.

@@ -4,11 +4,18 @@
  * instance to be created claims a shared slot, and a later one destroys itself. Work that has to
  * wait runs as routines that suspend between frames. Downloaded bytes are decoded, then either
  * shown on an image or stored as PNG under an id derived from the URL, which later finds the file
- * again.
+ * again, unless the optional size limit of the cache has removed it by then.
  */
 #include "sdk/services/sdk_manager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/net/http_client.h"
@@ -40,6 +47,61 @@
   return static_cast<long long>(pages) * pageSize / (1024 * 1024);
 }
 
+// A cached picture is the file image_<id>.dat in the data folder, which holds other files too.
+constexpr std::string_view kPicturePrefix = "image_";
+constexpr std::string_view kPictureSuffix = ".dat";
+
+bool isPictureFile(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return isCacheName(name);
+}
+
+// The bytes the picture cache may take; 0 means no limit, as when the setting is absent.
+std::uintmax_t pictureCacheLimit() {
+  const int mb = PlayerPrefsUtil::Instance().getInt("cf_img_cache_mb", 0);
+  return mb > 0 ? static_cast<std::uintmax_t>(mb) * 1024 * 1024 : 0;
+}
+
+// The modification time serves as the time of last use. A failure only makes the picture look older.
+void markPictureUsed(const std::string& path) {
+  if (pictureCacheLimit() == 0) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the least recently used pictures until the rest fit the limit. The file `justSaved`
+// counts towards the total but is never deleted, even when it exceeds the limit by itself.
+void trimPictureCache(const std::filesystem::path& dir, const std::filesystem::path& justSaved) {
+  const std::uintmax_t limit = pictureCacheLimit();
+  if (limit == 0) return;
+  struct Picture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Picture> pictures;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!isPictureFile(name.string())) continue;
+    std::error_code ec;
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    total += bytes;
+    if (name != justSaved.filename()) pictures.push_back({it->path(), used, bytes});
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.used < b.used; });
+  for (const Picture& picture : pictures) {
+    if (total <= limit) break;
+    if (FileHandler::Delete(picture.path.string())) total -= picture.bytes;
+  }
+}
+
 // Null when the bytes do not decode as a picture, so callers test the result before using it.
 engine::ImageRef decoded(const std::vector<std::uint8_t>& bytes) {
   engine::DecodedImage d = engine::decodeImage(bytes);
@@ -73,6 +135,8 @@
   SdkUtil::logd("Android set pfs=40");
   SdkUtil::logd("systemMemorySize=" + std::to_string(systemMemoryMb()));
   SdkUtil::logd("graphicsMemorySize=0");  // not known without asking the renderer's driver
+  // The limit may have been set or lowered since the last save.
+  trimPictureCache(world().dataDir(), {});
 }
 
 void SDKManager::onFrame() {
@@ -121,7 +185,8 @@
 // part of a file name, so every cache access should get its path here.
 std::string SDKManager::getPathFromIdImg(const std::string& idimg) const {
   if (!isCacheName(idimg)) return "";
-  return world().dataDir().string() + "/image_" + idimg + ".dat";
+  std::string path = world().dataDir().string() + "/";
+  return path.append(kPicturePrefix).append(idimg).append(kPictureSuffix);
 }
 
 bool SDKManager::checkTextureInLocal(const std::string& textureId) const {
@@ -138,7 +203,9 @@
     return nullptr;
   }
   if (!FileHandler::isExist(path)) return nullptr;
-  return decoded(FileHandler::readBytes(path));
+  engine::ImageRef texture = decoded(FileHandler::readBytes(path));
+  if (texture) markPictureUsed(path);
+  return texture;
 }
 
 void SDKManager::SaveTextureInLocal(const engine::RgbaImage& texture, const std::string& textureId) const {
@@ -153,7 +220,11 @@
     SdkUtil::logE("SaveTextureInLocal err=the picture could not be encoded");
     return;
   }
-  if (!FileHandler::writeBytes(path, png)) SdkUtil::logE("SaveTextureInLocal err=the file could not be written");
+  if (!FileHandler::writeBytes(path, png)) {
+    SdkUtil::logE("SaveTextureInLocal err=the file could not be written");
+    return;
+  }
+  trimPictureCache(world().dataDir(), path);
 }
 
 void SDKManager::DownloadImage(engine::Image* img, const std::string& url) {
